The save-slot tests never load a profile past two damaged slots, and they never check that a damaged text is kept when a backup loads instead. Please cover both, because a regression there could silently lose a player's save.

The test that stores "broken!" in slot 0, a level 6 profile in slot 1 and "broken too" in slot 2 checks only the resulting level and the `Success` phase. That proves the load reached slot 1, but it says nothing about the unreadable text in slot 0. `Player` promises more: a load from a backup keeps every unreadable newer text under a key of its own, which `SlotKeyBad` returns, and leaves the backups in place. It also records the slot it read in `LoadedSlot`. If the loader stopped keeping the damaged text, this test would still pass, although that text may be all that is left of the player's newest save.

I put the missing checks where a backup is already being loaded, so that test now also expects `LoadedSlot` to be 1 and the kept text of slot 0 to be "broken!". If the text were not kept, `GetString` would return its empty fallback and the comparison would fail, whereas the level and phase checks alone would still pass. I use `SlotKeyBad` instead of spelling out the key, so the test does not repeat how that name is built.

One damaged slot cannot show that every newer text is kept, so a separate case stores "@@@ zero" in slot 0, "@@@ one" in slot 1 and a level 9 profile in slot 2. The load has to report slot 2 and level 9, and each damaged text has to be found under the key of its own slot. The two texts differ on purpose: with identical texts, a mix-up between the two keys would go unnoticed. The case also compares slot 2 with its text from before the load, because a rotation at this point could push the only readable save out of the last slot.

I leave out a save after the load. The promise concerns what the load itself does, and checking straight after it pins the moment at which the texts must already be safe. I also expect nothing about a kept copy of "broken too", since slot 2 is older than the slot that was read and the promise covers newer texts only. No program code has to change, because these checks follow from what `Player` already states.

@@ -59,6 +59,22 @@
         // refilled.
         engine::DestroyNow(&player->Owner());
     }
+}
+
+TEST_F(SaveSlotsTest, TwoBrokenSlotsFallBackToSlotTwoAndTheirTextsAreKept) {
+    // The broken texts differ, so one kept under the other slot's key would show.
+    prefs.SetString("data_0", "@@@ zero");
+    prefs.SetString("data_1", "@@@ one");
+    StoreProfile(2, Profile("9", "two"));
+    const std::string two = Slot(2);
+    Player* player = MakeLoadedPlayer();
+    EXPECT_EQ(player->LoadingPhase, Player::LoadPhase::Success);
+    EXPECT_EQ(player->LoadedSlot, 2);
+    EXPECT_EQ(player->level(), 9);
+    EXPECT_EQ(prefs.GetString(Player::SlotKeyBad(0)), "@@@ zero");
+    EXPECT_EQ(prefs.GetString(Player::SlotKeyBad(1)), "@@@ one");
+    // The only readable save must not be rotated out of the last slot.
+    EXPECT_EQ(Slot(2), two);
 }
 
 TEST_F(SaveSlotsTest, TheBackupsRotateOnlyOnTheRunsFirstSuccessfulLoad) {
@@ -233,6 +249,9 @@
     prefs.SetString("data_2", "broken too");
     // Slot 0 is unreadable, slot 1 reads: the first load succeeds from the backup.
     Player* player = MakeLoadedPlayer();
+    EXPECT_EQ(player->LoadedSlot, 1);
+    // A later save may replace slot 0, so the load keeps its unreadable text under another key.
+    EXPECT_EQ(prefs.GetString(Player::SlotKeyBad(0)), "broken!");
     // Level 6 is stored in slot 1 alone, so it proves the load went past the unreadable slot 0.
     EXPECT_EQ(player->level(), 6);
     EXPECT_EQ(player->LoadingPhase, Player::LoadPhase::Success);
